When a test proxy fails to come up, the error says too little to act on. A proxy that exits right after launch can go unnoticed until the 20 second wait runs out and is then described as not listening in time. Its exit code is not given, and what tinyproxy writes to standard error stays in a temporary folder.

An early exit should be reported promptly, with how the process ended. That error and the timeout error should carry the latest proxy output, and a failed launch should give the system's reason. The existing message wording should stay.

The error string is usually all a developer has after a proxy fails to start in a test, because the log and stderr.txt sit in a temporary folder. Today the constructor can set three messages after the launch attempt: one for a program that cannot be started, one for a program that ended at start, and one for a program that did not listen in time. They name the program and the stage, but none of them gives a reason.

There is also a problem with how an early exit is detected. The loop asks m_process.state() on each pass and then calls QThread::msleep(50). QProcess updates its state when its notifications are handled, either by an event loop or inside one of its waitFor functions. The plain sleep does neither, so state() can keep returning Running for a child that is already dead. The comment above the loop speaks of not waiting out the 20 seconds, but the sleep defeats that intention.

Take tinyproxy exiting with code 1 after writing the line "bad setting" to standard error. Under the present code the state still reads Running, no connect succeeds, and the loop runs to its deadline. The result is "tinyproxy did not listen in time", which points at a slow machine instead of a rejected configuration. With the new behaviour the wait returns when the child exits, and the next pass sees that it is no longer running. The error becomes "tinyproxy ended at start (exit code 1)", followed by a "standard error:" heading and the line "bad setting".

The smallest fix for the detection is to replace the sleep with m_process.waitForFinished(50). It keeps the 50 ms interval between connect attempts while the proxy is alive, and it lets QProcess notice the exit. I ignore its return value, because the state check at the top of the loop already decides what to do. Running an event loop inside the constructor would also work, but it could deliver unrelated events to the test in the middle of construction, so I prefer the bounded wait.

For an early exit I want to say how the process ended. exitCode() is only meaningful after a normal exit, so I check exitStatus() first. A CrashExit gives "killed by a signal", and anything else gives "exit code" with the number. I leave out the signal number, since QProcess does not document exitCode() as valid in that case.

The output comes from two files. For microsocks, both standard streams are already appended to m_logPath, so the log alone is enough. For tinyproxy, standard error goes to stderr.txt, which is where a complaint made before its own log is open would probably land. Sending that stream into proxy.log would be simpler, but it would change what log() returns, and the proxy tests count log lines exactly. I therefore keep the files apart and give the stderr path a local name, so the failure branches can read it.

A file that is missing or holds only whitespace contributes nothing, not even a heading. That covers microsocks, which has no stderr.txt, without asking about the kind again. A chatty proxy could otherwise flood the test report, so I take only the last 20 lines of each file, which is where a fatal message normally appears. The text is trimmed first, so trailing newlines do not use up that allowance. A file with 25 lines yields lines 6 to 25, and a file with two lines is quoted whole.

The timeout branch gets the same output but no exit description, because the process is normally still running there. For a launch that fails outright there is probably no proxy output to quote, so I append m_process.errorString() to the existing message. The hint "(is it installed?)" stays, and the system's reason follows it after a colon. This separates a missing binary from one that lacks execute permission.

The visible effects are limited to failed starts. Each message keeps its current wording at the front and gains detail after it, so a search for the old text still matches. The one difference in which message appears is intended: a child that dies early is now reported as ended instead of as late. A proxy that starts listening still sets m_started after the same accepts check, and no new text is written to its log.

A test should pin the early exit. A user name containing a space probably makes tinyproxy reject its configuration, although that has to be checked against the installed version. The test would expect started() to be false, the error to begin with "tinyproxy ended at start (" and a "standard error:" section to follow. It should also check that construction takes well under 20 seconds, since the sleep is what hides the exit today. I would avoid comparing the proxy's own wording, because that belongs to the packaged program and can vary.

@@ -2,7 +2,8 @@
  * Starts tinyproxy or microsocks as a child process on a loopback port found by binding port 0.
  * For tinyproxy it first writes a configuration file into a temporary folder. It then polls with
  * connect attempts until the proxy listens, exits, or 20 seconds pass. Output lands in proxy.log
- * in that folder, which log reads back and logCount searches line by line. The destructor asks the
+ * in that folder, which log reads back and logCount searches line by line. If the proxy exits or
+ * does not listen in time, the error quotes the end of what it wrote. The destructor asks the
  * proxy to terminate and kills it if it is still running after five seconds.
  */
 #include "proxy_process.h"
@@ -55,6 +56,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+std::string exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the file under a heading; empty if the file is missing or blank.
+std::string fileTail(const std::string &heading, const QString &path)
+{
+    constexpr int maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Steps back one line break per line; -1 means the start of the text was reached.
+    auto lineBreak = text.size();
+    for (int i = 0; i < maxLines && lineBreak > 0; ++i)
+        lineBreak = text.lastIndexOf('\n', lineBreak - 1);
+    return "\n" + heading + ":\n" + text.mid(lineBreak + 1).toStdString();
+}
+
+// What the proxy wrote before it failed, ready to be appended to an error.
+std::string writtenOutput(const QString &logPath, const QString &stderrPath)
+{
+    return fileTail("log", logPath) + fileTail("standard error", stderrPath);
 }
 
 } // namespace
@@ -120,15 +152,18 @@
         m_process.setStandardErrorFile(m_logPath, QIODevice::Append);
     }
     // tinyproxy writes its own log file, so its standard error goes to a separate stderr.txt and
-    // stays out of what log() returns.
+    // stays out of what log() returns. A failed start quotes both; for microsocks this file does
+    // not exist.
+    const QString stderrPath = m_dir.filePath(QStringLiteral("stderr.txt"));
     if (kind == Kind::Http)
-        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+        m_process.setStandardErrorFile(stderrPath);
     dieWithTest(m_process);
     m_process.start(program, args);
     // waitForStarted only tells whether the program could be launched; a missing binary fails
     // here.
     if (!m_process.waitForStarted(10000)) {
-        m_error = "cannot start " + program.toStdString() + " (is it installed?)";
+        m_error = "cannot start " + program.toStdString() +
+                  " (is it installed?): " + m_process.errorString().toStdString();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -136,16 +171,19 @@
     // waiting out the 20 seconds.
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_process.state() != QProcess::Running) {
-            m_error = program.toStdString() + " ended at start";
+            m_error = program.toStdString() + " ended at start (" + exitText(m_process) + ")" +
+                      writtenOutput(m_logPath, stderrPath);
             return;
         }
         if (accepts(m_port)) {
             m_started = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    m_error = program.toStdString() + " did not listen in time";
+        // Not a plain sleep: without an event loop, QProcess notices an exit only inside its own
+        // wait functions, and state() would go on saying Running.
+        m_process.waitForFinished(50);
+    }
+    m_error = program.toStdString() + " did not listen in time" + writtenOutput(m_logPath, stderrPath);
 }
 
 ProxyProcess::~ProxyProcess()
